The draw benchmark times one fixed mix: a constant-buffer update before every draw and a texture change every 10th, with the final wait included in the time. If its ratio gets worse, nobody can tell whether draws, updates or texture changes got slower, and rendering time hides what the layer costs on the CPU. Measure draws alone, updates and texture changes separately as well as the mix, on both sides, and show the time to issue the calls next to the total. The three existing result lines must stay last, with unchanged wording, and describe the mix. A longer run is acceptable.

The benchmark exists to say how close the layer comes to direct GL calls, and today it answers with a single number. Both `layer_frame` and `raw_frame` run the same loop of `kDraws` draws. Each pass uploads 16 bytes, every 10th pass changes the texture, and a `glFinish` ends the frame before the clock is read. `main` keeps the smallest time of each side over `kFrames` frames and prints the quotient.

That number mixes three costs: the draw call, the constant-buffer update and the texture change. In one frame there are 10,000 draws, 10,000 updates and 1,000 texture changes, so a slower texture path carries a tenth of the weight of a slower update path. If the ratio rises, nothing in the output says which path to look at.

The second weakness is the position of the closing clock reading. It comes after `glFinish`, so the time contains the rendering as well as the calls. Rendering should cost both sides about the same, because they issue equivalent work. A large common term pulls the quotient towards 1 and hides the part that the layer is responsible for.

Some invented figures show the effect. Suppose raw GL needs 2 ms to issue the calls and 10 ms in total, and the layer needs 3 ms and 11 ms. The present code reports 1.10x. With the time up to the last draw call kept separately, the same frame also shows 1.50x for issuing the calls, and a difference of 1 ms over 10,000 draws, which is 100 ns per draw. The last figure is the one that someone tuning the layer can act on.

I therefore describe a frame by two steps: how often the constant buffer is updated and how often the texture changes. A step of 0 means that it does not happen inside the timed loop. Four combinations are enough: neither, an update before every draw, a texture change before every draw, and the present mix with steps 1 and 10. Comparing a row with the "draws only" row gives the extra cost of one kind of call.

The alternative is a separate pair of frame functions for each workload. That would repeat the state setup and the loop several times, and the layer copy could drift away from its raw counterpart, which would ruin the comparison. With one loop on each side and a shared `due` helper, both sides decide in the same way when to update and when to change the texture. The price is a remainder with a run-time divisor instead of the constant 10. It is paid equally by both sides and should be small beside a draw call, although it nudges the quotient very slightly towards 1.

A workload without updates still needs a valid constant buffer, and one without texture changes still needs a texture. Each side therefore writes draw 0's quad or binds texture 0 once, before the clock starts. I do this only when the step is 0. Doing it always would put an additional bind of texture 0 in front of the mix, and draw 0 would then set a texture that is already bound. If the layer skips redundant binds, as it probably does, the mix would measure one change fewer than it does now.

Draw 250 is a good check of the loop. Under the present lines it uploads its own position and takes texture 25 % 16 = 9. In the mix the new lines give exactly the same, because 250 / 10 is still 25. With a texture change before every draw it takes texture 250 % 16 = 10 and keeps draw 0's quad. In the workload without updates or changes it uses draw 0's quad and texture 0. The layer and the raw loop agree in each case.

Without updates, all draws cover the same small quad instead of spreading over the grid. The number of vertices is the same, and so, apart from rounding at pixel edges, is the covered area, but the rendering pattern differs. Totals of different rows are thus not strictly comparable. The ratio within a row is, because both sides draw the same thing, and the submit times depend much less on where the quads land.

The split of the time goes into `finish_frame`, which both sides call right after their loop. It reads the clock once, waits with `glFinish`, and reads the clock again. The total still covers the loop and the wait as it does today. The submit time is not pure layer code: a driver may block or render while calls are being issued, and a software renderer may well do so. The comment on `FrameTime` says this, so that nobody reads more into the column than it holds.

The minimum is kept for submit and total separately, so the two values in one row can come from different frames. I prefer that to keeping the frame with the best total, because an interruption during the wait says nothing about how fast the calls were issued. The last column is the difference of two minimums, so it can come out slightly negative when both sides are nearly equal. I leave it signed, since clamping it would hide noise.

Frames should stay interleaved. The present loop alternates the two sides so that both see the same machine, and I extend that to the workloads: every round runs all four, layer and raw in turn. Running all frames of one workload before the next would let a change in clock speed look like a difference between workloads. The cost is run time, because a run goes from 14 frames to 56, which I accept for a benchmark that is started by hand or by a script.

The header comment documents the last line, `layer / raw GL: <ratio>x`, and something probably reads it. I print the table first and leave the three existing lines after it with their exact formats, fed from the totals of the mix. No table row starts with `layer:` or `raw GL:`, and none contains the text of the ratio line, so a search for those still finds one match. The mix has to stay the last entry of `kWorkloads`, because `kMix` is derived from the count, and a comment says so. The missing-device path is left alone.

Several comments need attention because they describe a single workload: the header, the ones on `kDraws` and `kTextures`, the explanation of the 16-byte block, the raw upload and the example for draw 250. As for checks, times cannot be pinned. A smoke run should pin that the exit code is 0, that the table has one row for each of the four workloads, and that the last line still has its documented form. The ratio in that line should also equal the total ratio in the row of the mix, since both divide the same two values and print two decimals.

@@ -1,7 +1,11 @@
-// 10,000 draws of small textured quads, a constant-buffer update before every
-// draw and a texture change every 10th, through the GPU layer and through the
-// same GL calls written directly (the limit). Each frame ends with glFinish;
-// the best of several frames counts. Last line: "layer / raw GL: <ratio>x".
+// 10,000 draws of small textured quads through the GPU layer and through the
+// same GL calls written directly (the limit). Four workloads separate the
+// costs: draws alone, a constant-buffer update before every draw, a texture
+// change before every draw, and the mix (an update before every draw and a
+// texture change every 10th). Each frame ends with glFinish; the best of
+// several frames counts. A table shows every workload, with the time to issue
+// the calls beside the total; the lines after it give the totals of the mix.
+// Last line: "layer / raw GL: <ratio>x".
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,11 +25,35 @@
 using namespace OrvGpu;
 using Clock = std::chrono::steady_clock;
 
-// One draw for each cell of the 100 × 100 grid that place() lays out.
+// As many as the 100 × 100 grid that place() lays out has cells. A workload with updates draws each
+// cell once, one without draws the first cell every time.
 constexpr int kDraws = 10000;
-// With a change every 10th draw a frame makes 1,000 binds, cycling through these 16.
+// Texture changes cycle through these 16, so consecutive changes never bind the same one.
 constexpr int kTextures = 16;
+// For each workload and each side.
 constexpr int kFrames = 7;
+
+// What a frame does besides drawing. A step of n means before draws 0, n, 2n and so on. A step of
+// 0 means never in the timed loop: the buffer or texture is then set once before the clock starts.
+struct Workload {
+    const char* name;
+    int update_step;
+    int texture_step;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"draws only", 0, 0},
+    {"buffer updates", 1, 0},
+    {"texture changes", 0, 1},
+    // 10,000 updates and 1,000 texture changes. Has to stay last, see kMix.
+    {"mix", 1, 10},
+};
+constexpr int kWorkloadCount = int(std::size(kWorkloads));
+// The workload that the closing lines of the output report.
+constexpr int kMix = kWorkloadCount - 1;
+
+// Whether something with this step happens before draw i.
+bool due(int i, int step) { return step != 0 && i % step == 0; }
 
 // Needs no vertex buffer: the two low bits of gl_VertexID give the corners (0,0), (1,0), (0,1),
 // (1,1), which a four-vertex strip turns into a quad. place.xy is its corner and place.zw its
@@ -49,6 +78,30 @@
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Seconds from the start of the timed loop. submit ends with the last draw call: the CPU cost of
+// issuing the calls, with whatever the driver does or waits for inside them. total ends after
+// glFinish. The starting values are far above a real frame, so that any frame beats them.
+struct FrameTime {
+    double submit = 1e9;
+    double total = 1e9;
+};
+
+// Called right after the last draw of a frame.
+FrameTime finish_frame(Clock::time_point start) {
+    FrameTime t;
+    t.submit = seconds(start, Clock::now());
+    // Inside the total: without it the clock would stop while submitted draws were still pending.
+    glFinish();
+    t.total = seconds(start, Clock::now());
+    return t;
+}
+
+// Each minimum on its own; the two may come from different frames.
+void keep_best(FrameTime& best, const FrameTime& t) {
+    best.submit = std::min(best.submit, t.submit);
+    best.total = std::min(best.total, t.total);
+}
 
 struct Scene {
     Ref<Device> device;
@@ -78,7 +131,7 @@
     vc.stage = ShaderStage::vertex;
     vc.glsl = kVs;
     // 16 bytes is the single vec4 of the block, the same size as the buffer below and the four
-    // floats uploaded per draw.
+    // floats of one update.
     vc.blocks = {{0, 0, "vs_cb0", false, 16}};
     ShaderCode pc;
     pc.stage = ShaderStage::pixel;
@@ -113,9 +166,9 @@
     return s.vs && s.ps && s.cb && s.target;
 }
 
-// State is set before the clock starts, so the time covers only the updates, texture changes,
-// draws and the final wait.
-double layer_frame(Scene& s) {
+// State is set before the clock starts, so the time covers only the draws, the updates and texture
+// changes of the workload, and the final wait.
+FrameTime layer_frame(Scene& s, const Workload& w) {
     Context* c = s.context.get();
     RenderTargetView* v = s.view.get();
     c->om_set_render_targets(1, &v, nullptr);
@@ -134,28 +187,36 @@
     Ref<RasterizerState> rs;
     s.device->create_rasterizer_state(rd, &rs);
     c->rs_set_state(rs.get());
+    float p[4];
+    // Only for a step of 0: done always, it would make the first change of the loop redundant.
+    if (w.update_step == 0) {
+        place(0, p);
+        c->update_subresource(cb, 0, nullptr, p, 0, 0);
+    }
+    if (w.texture_step == 0) {
+        ShaderResourceView* t = s.views[0].get();
+        c->ps_set_shader_resources(0, 1, &t);
+    }
     auto start = Clock::now();
-    float p[4];
     for (int i = 0; i < kDraws; ++i) {
-        place(i, p);
-        c->update_subresource(cb, 0, nullptr, p, 0, 0);
-        if (i % 10 == 0) {
-            // Draw 250 is change 25 and takes texture 25 % 16 = 9; the raw loop uses the same
-            // formula.
-            ShaderResourceView* t = s.views[(i / 10) % kTextures].get();
+        if (due(i, w.update_step)) {
+            place(i, p);
+            c->update_subresource(cb, 0, nullptr, p, 0, 0);
+        }
+        if (due(i, w.texture_step)) {
+            // In the mix, draw 250 is change 25 and takes texture 25 % 16 = 9; the raw loop uses
+            // the same formula.
+            ShaderResourceView* t = s.views[(i / w.texture_step) % kTextures].get();
             c->ps_set_shader_resources(0, 1, &t);
         }
         c->draw(4, 0);
     }
-    // Inside the timed part: without it the clock would stop while submitted draws were still
-    // pending.
-    glFinish();
-    return seconds(start, Clock::now());
+    return finish_frame(start);
 }
 
 // The same work in plain GL, with objects of its own.
-double raw_frame(GLuint fbo, GLuint program, GLuint vao, GLuint ubo, GLuint sampler,
-                 const std::vector<GLuint>& textures) {
+FrameTime raw_frame(GLuint fbo, GLuint program, GLuint vao, GLuint ubo, GLuint sampler,
+                    const std::vector<GLuint>& textures, const Workload& w) {
     // All bindings are made again in every frame, because layer_frame runs in between on the same
     // context and leaves its own.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
@@ -165,18 +226,25 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, ubo);
     glBindSampler(0, sampler);
     glDisable(GL_CULL_FACE);
+    float p[4];
+    if (w.update_step == 0) {
+        place(0, p);
+        glNamedBufferSubData(ubo, 0, 16, p);
+    }
+    if (w.texture_step == 0)
+        glBindTextureUnit(0, textures[0]);
     auto start = Clock::now();
-    float p[4];
     for (int i = 0; i < kDraws; ++i) {
-        place(i, p);
-        // The counterpart of update_subresource: the same 16 bytes before every draw.
-        glNamedBufferSubData(ubo, 0, 16, p);
-        if (i % 10 == 0)
-            glBindTextureUnit(0, textures[(i / 10) % kTextures]);
+        if (due(i, w.update_step)) {
+            place(i, p);
+            // The counterpart of update_subresource: the same 16 bytes before the same draws.
+            glNamedBufferSubData(ubo, 0, 16, p);
+        }
+        if (due(i, w.texture_step))
+            glBindTextureUnit(0, textures[(i / w.texture_step) % kTextures]);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
-    glFinish();
-    return seconds(start, Clock::now());
+    return finish_frame(start);
 }
 
 GLuint compile(GLenum type, const char* text) {
@@ -184,6 +252,21 @@
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// One row for each workload; both arrays have kWorkloadCount entries. The last column is the CPU
+// time that the layer adds to a draw, and noise can make it slightly negative.
+void print_table(const FrameTime* layer, const FrameTime* raw) {
+    std::printf("%-16s %26s %26s %12s\n", "", "total ms", "submit ms", "layer adds");
+    std::printf("%-16s %8s %8s %8s %8s %8s %8s %12s\n", "workload", "layer", "raw GL", "ratio", "layer", "raw GL",
+                "ratio", "ns/draw");
+    for (int n = 0; n < kWorkloadCount; ++n) {
+        const FrameTime& l = layer[n];
+        const FrameTime& r = raw[n];
+        std::printf("%-16s %8.2f %8.2f %7.2fx %8.2f %8.2f %7.2fx %12.1f\n", kWorkloads[n].name, l.total * 1e3,
+                    r.total * 1e3, l.total / r.total, l.submit * 1e3, r.submit * 1e3, l.submit / r.submit,
+                    (l.submit - r.submit) / kDraws * 1e9);
+    }
 }
 
 }  // namespace
@@ -226,17 +309,22 @@
         glTextureSubImage2D(textures[i], 0, 0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     }
 
-    // Starting values in seconds, far above a real frame. Taking the minimum drops first-frame
-    // costs and interruptions by other processes.
-    double best_layer = 1e9, best_raw = 1e9;
-    for (int f = 0; f < kFrames; ++f) {  // alternate, so both see the same machine
-        best_layer = std::min(best_layer, layer_frame(s));
-        best_raw = std::min(best_raw, raw_frame(fbo, program, vao, ubo, sampler, textures));
-    }
-    std::printf("layer: %.2f ms for %d draws\n", best_layer * 1e3, kDraws);
-    std::printf("raw GL: %.2f ms for %d draws\n", best_raw * 1e3, kDraws);
+    // Taking the minimum drops first-frame costs and interruptions by other processes.
+    FrameTime best_layer[kWorkloadCount], best_raw[kWorkloadCount];
+    for (int f = 0; f < kFrames; ++f) {
+        // Alternate the workloads as well as the sides, so that all see the same machine.
+        for (int n = 0; n < kWorkloadCount; ++n) {
+            const Workload& w = kWorkloads[n];
+            keep_best(best_layer[n], layer_frame(s, w));
+            keep_best(best_raw[n], raw_frame(fbo, program, vao, ubo, sampler, textures, w));
+        }
+    }
+    print_table(best_layer, best_raw);
+    const double mix_layer = best_layer[kMix].total, mix_raw = best_raw[kMix].total;
+    std::printf("layer: %.2f ms for %d draws\n", mix_layer * 1e3, kDraws);
+    std::printf("raw GL: %.2f ms for %d draws\n", mix_raw * 1e3, kDraws);
     // 1.25x means that the layer needs a quarter more time than the direct calls.
-    std::printf("layer / raw GL: %.2fx\n", best_layer / best_raw);
+    std::printf("layer / raw GL: %.2fx\n", mix_layer / mix_raw);
 
     // These names are plain integers and must be deleted by hand. The Scene still holds the device
     // and context here, since its Refs let go only when main returns.
